The loading spinner over a live channel ignores the desktop's setting that switches animations off. It keeps turning smoothly and redraws on each frame for as long as it is on screen. People who switch animations off because motion bothers them, or because they work over a slow remote session, still get the full effect.

With animations off, the spinner should stop its smooth motion and redraw about once a second, while still showing that the channel is loading. Changing the setting during loading should take effect immediately. With animations on, the spinner must look and behave as it does today.

The spinner drives itself from its own map handler. `on_map()` calls `tick_.start` with a step that stores the elapsed time in `now_`, queues a redraw and returns true, so the run goes on until `on_unmap()` stops it. Nothing on that path asks whether the user wants animations. That is the whole cause: the ticker starts unconditionally.

GTK already carries the answer. `Gtk::Settings` has the `gtk-enable-animations` property, which the desktop fills from its own preference, and a widget reaches the settings of its screen through `get_settings()`. I therefore need no new option on the view and no new input from the screens that create it. A per-view option would be worse anyway, because each owner would have to read the same desktop setting and pass it on.

What to draw when animations are off needs some thought. The simplest answer is to skip the ticker and leave the arc where `now_` stands. That makes for a poor loading sign, since a frozen arc over a black picture looks just like a hung program, and a live channel can take several seconds to start. Hiding the spinner would be worse still, because the user would then see only black.

So I settle on a slow stepped indicator. A faint full ring stays in place, and a white quarter arc on top of it moves on by one of eight stops each second. There is no continuous motion, yet a glance a moment later shows that something has changed. The ring matters because it makes the jumping arc read as a position on a dial rather than as a stuttering animation.

The cost changes as well. On a 60 Hz display, a channel that takes four seconds to start makes the present spinner queue about 240 redraws. With animations off, the new lines queue one when the spinner is mapped and then about one per second, so roughly five for the same wait. Over a remote session, where each changed frame has to be sent, that difference is the main benefit.

The arc itself follows from the stop number. Angles run clockwise from 3 o'clock, as they do for `arcoDoGiro`, so stop 0 starts at -π/2 and, with a sweep of π/2, covers 12 to 3 o'clock. Stop 3 starts at -π/2 + 3π/4 = π/4 and ends at 3π/4, which centres it on 6 o'clock. After stop 7 the counter wraps to 0, so the arc goes round once in eight seconds. Under the present lines, the arc in those same eight seconds would come from `arcoDoGiro(now_)` with a new value on each frame.

For the stepping I use `Glib::signal_timeout().connect_seconds` rather than the frame ticker with a filter on the elapsed time. The ticker runs on the widget's frame clock, so even a step that skips most redraws would keep that clock busy the whole time. A timeout in whole seconds also lets GLib group wakeups. The price is that the first stop may last a little more or less than one second, which does not matter for a loading sign.

The setting can change while a channel is loading, so reading it once on map is not enough. `on_map()` connects to the property's change signal, and the handler is the same function that picks the drive at the start. It stops whatever is running, reads the setting afresh, and starts either the ticker or the timeout. With one function for both occasions, the ticker and the timeout cannot run together. It also queues a redraw, so the new look appears right away instead of at the next stop.

Lifetime needs care, because the new code holds two connections that live outside the widget. Both are cut in `on_unmap()`, which keeps today's rule that a hidden spinner asks for no redraws. That alone does not cover a spinner destroyed while still mapped: once its own destructor has finished, the base classes no longer dispatch to its `on_unmap()`. I therefore add a destructor that disconnects both. The `tick_` member needs nothing there, because `FrameTicker` stops itself when it is destroyed.

With animations off, `on_unmap()` calls `tick_.stop()` although no run was started. That is safe as far as I can tell: `FrameTicker` also calls `stop()` from its own destructor, which today already follows the stop made on unmap, so a second stop must be harmless. Likewise, disconnecting a `sigc::connection` that is empty or already disconnected does nothing, so the shared stop function does not have to ask which drive was active.

With animations on, the picture has to stay the same. The stroke, the radius of `(side - stroke) / 2`, the square caps and the opaque white source keep their values, and the arc still comes from `arcoDoGiro(now_)`. The faint ring is drawn only in the stepped mode, before the arc, and its `stroke()` clears the path, so no stray line joins the two shapes. I close the ring's path so that its start and end meet without a seam at 3 o'clock.

Geometry needs no separate treatment in the stepped mode. At a side of 38 the stroke is 3 and the radius 17.5, so the ring's outer edge lands at 19, half the side, just as the arc's does. At a side of 76 everything doubles, and ring and arc still lie exactly on each other because they share the same centre, radius and line width.

Visibility is a separate matter from motion. The view decides when the spinner is shown, and the new code acts only while the widget is mapped, so an owner notices nothing except the look and the number of redraws. GTK's default for the setting is on, so tests that look at the spinner probably keep running in today's mode. It is still worth checking that no shared test setup switches animations off for the whole process.

A test should set `gtk-enable-animations` to false on the default settings, map a view with an active address, and check that the spinner is visible and that its picture stays unchanged between two frames within one stop. It should also turn the setting on while the spinner is mapped and see the picture start to change from frame to frame, then do the reverse. A last case should destroy a view whose spinner is mapped in the stepped mode, run the main loop for more than a second and toggle the setting, to show that neither connection outlives the widget.

@@ -13,6 +13,7 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 
@@ -39,6 +40,18 @@
 const ui_kit::Cor kAccent = ui_kit::hex(0xE50914);
 const ui_kit::Cor kNoticeText = ui_kit::hex(0x7C7C88);
 
+// The spinner while the desktop's animations are off: a quarter arc over a faint ring, moved on
+// by one of eight stops each second.
+constexpr unsigned kStopSeconds = 1;
+constexpr int kStops = 8;
+constexpr double kStopSweep = G_PI / 2;
+constexpr double kRingAlpha = 0.25;
+
+// The arc at a stop, counted clockwise from 12 o'clock; the angles are those of arcoDoGiro().
+ui_kit::SpinnerArc arcAtStop(int stop) {
+  return {-G_PI / 2 + stop * 2 * G_PI / kStops, kStopSweep};
+}
+
 // Falls back to a lookup by the interface's locale while no localizations are current.
 l10n::AppLocalizationsPtr viewTexts() {
   if (auto t = l10n::currentLocalizations()) return t;
@@ -47,7 +60,9 @@
 
 }  // namespace
 
-// The white 38 x 38 spinner: the arc of the player's buffer indicator, without its disc.
+// The white 38 x 38 spinner: the arc of the player's buffer indicator, without its disc. While
+// the desktop's animations are switched off it does not turn smoothly but moves on by one stop a
+// second, which still tells a loading channel from a hung one.
 class PlayerVideoView::Spinner : public Gtk::DrawingArea {
  public:
   Spinner() {
@@ -56,21 +71,26 @@
     set_valign(Gtk::ALIGN_CENTER);
   }
 
+  // A spinner destroyed while mapped gets no on_unmap() of its own any more.
+  ~Spinner() override {
+    animationsChanged_.disconnect();
+    stepper_.disconnect();
+  }
+
  protected:
   void get_preferred_width_vfunc(int& minimum, int& natural) const override { minimum = natural = core::scaledPx(kSpinnerSide); }
   void get_preferred_height_vfunc(int& minimum, int& natural) const override { minimum = natural = core::scaledPx(kSpinnerSide); }
-  // The ticker runs only while the widget is mapped, so a hidden spinner asks for no frames. The
-  // callback returns true to keep going until on_unmap() stops it.
+  // The spinner is driven only while the widget is mapped, so a hidden one asks for no redraws.
+  // The desktop's setting is followed for just as long and read afresh on every map.
   void on_map() override {
     Gtk::DrawingArea::on_map();
-    tick_.start([this](gint64 elapsed) {
-      now_ = elapsed;
-      queue_draw();
-      return true;
-    });
+    animationsChanged_ = get_settings()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &Spinner::startTurning));
+    startTurning();
   }
   void on_unmap() override {
-    tick_.stop();
+    animationsChanged_.disconnect();
+    stopTurning();
     Gtk::DrawingArea::on_unmap();
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -78,20 +98,62 @@
     // The stroke grows with the side: 3 at 38, 6 at 76. With the radius at (38 - 3) / 2 = 17.5,
     // its outer edge lands at 19, half the side.
     const double stroke = kSpinnerStroke * side / kSpinnerSide;
-    const ui_kit::SpinnerArc arc = ui_kit::arcoDoGiro(now_);
+    const double radius = (side - stroke) / 2;
+    const double centreX = get_allocated_width() / 2.0;
+    const double centreY = get_allocated_height() / 2.0;
+    const ui_kit::SpinnerArc arc = animated_ ? ui_kit::arcoDoGiro(now_) : arcAtStop(stop_);
     cairo_set_antialias(cr->cobj(), CAIRO_ANTIALIAS_BEST);
+    cr->set_line_width(stroke);
+    if (!animated_) {
+      // The ring makes the arc's jumps read as positions on a dial. Closing the path leaves no
+      // seam where it starts.
+      cr->set_source_rgba(1, 1, 1, kRingAlpha);
+      cr->arc(centreX, centreY, radius, 0, 2 * G_PI);
+      cr->close_path();
+      cr->stroke();
+    }
     cr->set_source_rgb(1, 1, 1);
-    cr->set_line_width(stroke);
     cr->set_line_cap(Cairo::LINE_CAP_SQUARE);
-    cr->arc(get_allocated_width() / 2.0, get_allocated_height() / 2.0, (side - stroke) / 2, arc.start,
-            arc.start + arc.sweep);
+    cr->arc(centreX, centreY, radius, arc.start, arc.start + arc.sweep);
     cr->stroke();
     return true;
   }
 
  private:
+  // Picks the drive for the setting as it stands now: the frame ticker or the one-second stepper.
+  // Also runs when the setting changes, so a switch made during loading takes effect at once.
+  void startTurning() {
+    stopTurning();
+    animated_ = get_settings()->property_gtk_enable_animations().get_value();
+    if (animated_) {
+      // Returns true to keep going until stopTurning().
+      tick_.start([this](gint64 elapsed) {
+        now_ = elapsed;
+        queue_draw();
+        return true;
+      });
+    } else {
+      stop_ = 0;
+      stepper_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &Spinner::nextStop), kStopSeconds);
+    }
+    queue_draw();
+  }
+  void stopTurning() {
+    tick_.stop();
+    stepper_.disconnect();
+  }
+  bool nextStop() {
+    stop_ = (stop_ + 1) % kStops;
+    queue_draw();
+    return true;
+  }
+
   ui_kit::FrameTicker tick_{*this};
   gint64 now_ = 0;
+  bool animated_ = true;
+  int stop_ = 0;
+  sigc::connection stepper_;
+  sigc::connection animationsChanged_;
 };
 
 // Clock, lifecycle and lock are read from the member options_, since the parameter has been moved
